Scripts that work out due dates with qvIncDate get whatever day the arithmetic lands on, including Saturdays and Sundays, and must then correct the result themselves. Let a script ask, through an optional last argument, for a result on a weekend to move forward to Monday or back to Friday, keeping the time of day. Existing three-argument calls must give the same results as now.

qvIncDate is declared with three parameters, dt, sInc and nInc, and its lambda hands them straight to ScriptIncDate and returns the answer. Nothing in that heading lets a script say what should happen when the new date falls on a weekend. A script that computes a payment or delivery date therefore has to know how day numbers map to weekdays and repeat that arithmetic wherever it needs it.

I add a fourth parameter, nWorkday, as an integer that defaults to 0. Its sign gives the direction: a positive value moves a weekend date forward to Monday, and a negative value moves it back to Friday. An integer with a default is a form the declarations already use, in nDigits of qvRound for example, and the unit fills in defaults before the lambda runs, so a[3] is present even in a three-argument call. A separate function for the weekend step would also work, but scripts would then need a second call and a second name for what is one question about the resulting date. ScriptIncDate keeps its signature, because the adjustment only needs its result and fits in a small helper beside the registration.

The helper relies on script dates being doubles that count days from 30 December 1899, which was a Saturday. The whole day number modulo 7 is therefore 0 for a Saturday and 1 for a Sunday. The cast to qint64 drops the time of day, and the shift is a whole number of days added to the original double, so the time survives. The remainder is normalised because in C++ it is negative for negative day numbers. Around day 0 itself, a backward move with a time of day would cross into negative dates, where the fraction is read differently. I accept that for dates in 1899 and 1900. Public holidays are outside this option, since they would need a calendar.

Suppose ScriptIncDate answers 45290.5, which is noon on Saturday 30 December 2023. Today the script receives 45290.5 and has no argument to change that. With nWorkday omitted or 0 it still receives 45290.5, with 1 it receives 45292.5, noon on Monday, and with -1 it receives 45289.5, noon on Friday. For Sunday 45291 the results are 45292 and 45289. A result of 45292 is already a Monday and comes back unchanged in both directions.

When the direction is 0, the helper returns the value before converting it, so three-argument calls get exactly what ScriptIncDate produced, whatever its type. Tests should pin that down, along with a Saturday and a Sunday in both directions, a weekday that stays put, and a fractional date that keeps its time. They should run through a script rather than call the helper, so that the heading and its default are exercised too. The texts that sInc accepts are decided in ScriptIncDate and still have to be checked there before writing those scripts.

@@ -42,6 +42,25 @@
     unit.addClass(QStringLiteral("TADConnection"), QStringLiteral("TADCustomConnection"));
 }
 
+// Moves a date that falls on a weekend to a working day: forward to Monday when direction is
+// positive, back to Friday when it is negative. With direction 0 the value is returned as it is.
+Value offWeekend(const Value &date, qint64 direction)
+{
+    if (direction == 0)
+        return date;
+    const double when = date.toDouble();
+    // Script dates count days from 30 December 1899, a Saturday, so the day number modulo 7 is 0
+    // on Saturdays and 1 on Sundays. The cast drops the time of day; the second modulo keeps the
+    // remainder positive for dates before day 0.
+    const qint64 weekday = (qint64(when) % 7 + 7) % 7;
+    // Whole days are added, so the time of day stays.
+    if (weekday == 0)
+        return when + (direction > 0 ? 2.0 : -1.0);
+    if (weekday == 1)
+        return when + (direction > 0 ? 1.0 : -2.0);
+    return date;
+}
+
 void registerFunctions(ScriptUnit &unit)
 {
     // Each declaration string gives the script-side name and parameters. Its lambda reads the
@@ -68,8 +87,14 @@
                      [](Args &a) { return ScriptGetCurrentValue(a[0], a[1].toString()); });
     unit.addFunction(QStringLiteral("function qvGetXMLData(pDS: TDataSet; sXML: string): string"),
                      [](Args &a) { return ScriptGetXMLData(a[0], a[1].toString()); });
-    unit.addFunction(QStringLiteral("function qvIncDate(dt: TDateTime; sInc: string; nInc: integer): TDateTime"),
-                     [](Args &a) { return ScriptIncDate(a[0].toDouble(), a[1].toString(), a[2].toInt()); });
+    // nWorkday says what happens to a result on a weekend: 0 leaves it there, a positive number
+    // moves it to the next Monday, a negative one to the Friday before.
+    unit.addFunction(QStringLiteral("function qvIncDate(dt: TDateTime; sInc: string; nInc: integer; "
+                                    "nWorkday: integer = 0): TDateTime"),
+                     [](Args &a) {
+                         return offWeekend(ScriptIncDate(a[0].toDouble(), a[1].toString(), a[2].toInt()),
+                                           a[3].toInt());
+                     });
 }
 } // namespace
 
